The stress test is meant to catch malformed results, but its result check looks at each reported error on its own. A result that holds the same error twice passes, and so does one that has lost an error the server sent. Those are the faults that races on shared state would produce. A result with errors should count as expected only if each error appears once and none is missing, allowing for "stress_b" being ignored on a shared service. A newly made service, still used by one thread, gets no such allowance. The run should also fail if new services never report errors.

isExpected first checks the frame of a result: the text, the two end positions and the proofreader reference. It then walks over aErrors and rejects an error that lies outside the text, carries a rule other than stress_a or stress_b, or has a span different from what expectedSpan gives for that rule. After the loop it returns true. Nothing in it remembers which rules it has already met, so the list as a whole is never judged.

That gap matters because of what this test is for. Each service object keeps its own result cache and ignored rules, and many threads use them at once. A race there could plausibly append an answer twice or drop part of it, while every error that remains still looks perfect. The comment above the function promises that every error is one the server sent for this text, and a second copy of an error does not fit that promise.

Take the text "Les chat dorment.", which has 17 UTF-16 units, so the expected stress_b span is (0, 17). If a result lists stress_b with that span twice and has no stress_a, both entries pass the loop today and the function returns true. With one counter per rule, the loop ends with stressA at 0 and stressB at 2, and the result is rejected. A result with stress_a once at its expected span and stress_b once is accepted both before and after.

An empty error list has to stay acceptable. The settings change during the run, and checking is probably switched off for short moments, in which case a result without errors is correct. So when both counters are zero the function still returns true, and only a non-empty list is held to the full set. A partly filled list has no such excuse, because switching checking off should not remove just one of the two errors.

The one legitimate reason for a missing error is an ignored rule. As far as I know the test only ever ignores stress_b, and it does so on services taken from the pool, so stress_a must appear exactly once in any non-empty result. For a shared service stress_b may appear once or not at all, since I cannot know in which order the ignoring and the check took place. Demanding stress_b everywhere would make the test fail at random.

A service that has just been created is a different case. Ignored rules belong to the service object, and at the moment of its first check only the creating thread has a reference through which it could be told to ignore something. A result with only stress_a is therefore wrong there, although it is fine for a shared service. I express the difference as a small Sharing enum with Shared as the default, so the remaining calls keep their form and the stricter call says Private in plain words. A bare bool argument would be shorter but hard to read at the call.

The creating thread now needs the result in a variable, because I also want to count how many of these first checks gave errors. ProofreadingResult holds a reference to the proofreader in xProofreader, which is probably the service itself. If the variable lived until the end of the loop body, it would delay the release of the last reference and weaken the part of the test that destroys services while a notification runs. I therefore close a block around it, so the reference goes before the listener is added, much as the temporary did before.

The new counter exists because the strict check accepts empty results. If new services only ever returned empty lists, the check would pass without having compared anything, so the test ends with an expectation that privateChecksWithErrors is above zero. The existing checksWithErrors expectation does not cover this, because it says nothing about the new services on their own. I leave the order of the errors unchecked, since isExpected does not ask for one today and the faults I am after show up in the counts.

@@ -125,9 +125,23 @@
     return {0, text.getLength()};
 }
 
-// Well-formed, and every error one that the server sent for this very text.
-bool isExpected(ProofreadingResult const& result, OUString const& text)
-{
+// Who else may use the service that gave a result. Any thread may have made a
+// shared one ignore "stress_b"; nobody has done so to one that is still private
+// to the thread that created it.
+enum class Sharing
+{
+    Shared,
+    Private,
+};
+
+// Well-formed, and either without errors (checking may be off) or with those
+// that the server sent for this very text, each exactly once. Only "stress_b"
+// may be missing, and only from a shared service: no thread ignores "stress_a".
+bool isExpected(ProofreadingResult const& result, OUString const& text,
+                Sharing sharing = Sharing::Shared)
+{
+    int stressA = 0;
+    int stressB = 0;
     if (result.aText != text || result.nBehindEndOfSentencePosition != text.getLength() ||
         result.nStartOfNextSentencePosition != text.getLength() || !result.xProofreader.is())
         return false;
@@ -141,14 +155,20 @@
             return false;
         if (expectedSpan(text, rule) != quilltest::Span{error.nErrorStart, error.nErrorLength})
             return false;
-    }
-    return true;
+        ++(rule == u"stress_a" ? stressA : stressB);
+    }
+    if (stressA == 0 && stressB == 0)
+        return true;
+    bool const mayLackStressB = sharing == Sharing::Shared;
+    return stressA == 1 && (stressB == 1 || (stressB == 0 && mayLackStressB));
 }
 
 struct Counters
 {
     std::atomic<long> checks{0};
     std::atomic<long> checksWithErrors{0};
+    // Of the first checks of new services, which no other thread uses yet.
+    std::atomic<long> privateChecksWithErrors{0};
     std::atomic<long> malformed{0};
     std::atomic<long> events{0};
     std::atomic<long> servicesCreated{0};
@@ -427,8 +447,15 @@
                     auto checker = makeChecker();
                     ++counters.servicesCreated;
                     OUString const text = paragraph(random(), 0);
-                    if (!isExpected(proofread(checker, text), text))
-                        ++counters.malformed;
+                    {
+                        // The result refers to a proofreader: it goes at the end of this
+                        // block, so that it does not keep the service alive any longer.
+                        ProofreadingResult const result = proofread(checker, text);
+                        if (result.aErrors.hasElements())
+                            ++counters.privateChecksWithErrors;
+                        if (!isExpected(result, text, Sharing::Private))
+                            ++counters.malformed;
+                    }
                     checker->addLinguServiceEventListener(
                         new StressListener(random() % 2 ? StressListener::Kind::Proofread
                                                         : StressListener::Kind::AskLocales,
@@ -449,6 +476,7 @@
     EXPECT_EQ(m_log.texts(), std::vector<std::string>{});
     EXPECT_GT(counters.checks.load(), 0);
     EXPECT_GT(counters.checksWithErrors.load(), 0) << "no answer was ever parsed";
+    EXPECT_GT(counters.privateChecksWithErrors.load(), 0) << "no new service ever gave an error";
     EXPECT_GT(counters.events.load(), 0) << "no listener was ever notified";
     EXPECT_GT(counters.servicesCreated.load(), 0);
     EXPECT_GT(counters.reachabilityReads.load(), 0);
